When a curve animation is set up wrongly, the part just stands still or jumps, and the log says nothing. At scene start, CurveAnimationsController should log enabled entries with no part, an unusable frequency, an offset that is not finite or a curve without keys, as well as an update loop that is already switched on but has no positive length. It should also log a one-shot requested while the component is inactive or disabled, and a strength or position that is not finite. Each line should name the object and, for entries, the index. Poses, timing and callbacks must stay as they are.

The controller accepts whatever it is given and never mentions a problem. In OnSceneStart, an entry whose animatedTransform resolves to nothing fails the `if`, so no rest pose is recorded and no trace is left. PlayOneShot stores the start time and sets `animating` without looking at whether the component can run. Animate returns early for an inactive component, but otherwise takes any strength and position. In all three places the only symptom is a part that does not move, or one that moves wrongly.

The missing part matters most, because its effect can appear much later. CurveAnimation starts with a zero `originalPosition` and an identity `originalRotation`. If the handle is empty at scene start and is filled in afterwards, those defaults count as the rest pose, and the next reset sends the part to its parent's origin. Someone debugging that would look at the curve first, although the real cause is the moment at which the handle was set. For this reason the message says that no rest pose is recorded, and not merely that a reference is missing.

For the output I use `engine::ReportFailureOnce` from CheckFailure.h. It logs an error once per site and message for the whole run, which suits code that runs every frame. Throwing through `engine::Fail` is the obvious alternative, but it would end the callback at the first bad entry, so healthy entries after it would lose their rest poses. A bad entry should cost a log line and nothing more.

The site text is "CurveAnimationsController on " followed by the owner's name, so one small helper builds it for all the messages. The once-only rule has a consequence: two objects with the same name and the same fault produce a single line. I accept that, since fixing the shared setup normally fixes both. The rule also means that a message must not contain a value that changes between calls, otherwise a broken caller would fill the log with lines that are all slightly different.

The setup checks run once, at the top of OnSceneStart, and look at enabled entries only, because an entry that is switched off is probably off on purpose. A frequency is reported when it is negative or not finite. `Repeat` is documented as wrapping into [0, length], and that range makes no sense for the negative period that a negative frequency produces. A frequency of 0 is not reported, since Phase gives it a meaning. An offset that is not finite spoils the phase directly, because it is added to `within`. An empty curve reads 0 according to AnimationCurve, so its part never leaves the start pose.

The update loop gets one check of its own: `animateOnUpdate` is set while `animationShotTime` is not greater than 0. I write it as `!(c.animationShotTime > 0.0f)`, so NaN is caught as well. I considered checking on every frame, which would also notice a loop switched on later. However, a broken controller would then build the same string on every frame only for it to be dropped, so the check at scene start is the better trade.

In PlayOneShot, the test is `IsActiveAndEnabled()`. A disabled component gets no frame callbacks, so the shot's pose and its `shotFinishedCallback` have to wait until the component is live again. The call still stores the time and sets `animating`, because a caller may rely on that. I do not report a shot that restarts one already running, since rapid fire probably does exactly that. The report needs the owner's name, so it assumes an attached component, which `AddComponent` provides.

Take an object named Turret whose `curveAnimations[1]` is enabled and has an empty handle. At present, OnSceneStart passes over that entry, its `originalPosition` stays (0, 0, 0), and nothing is logged. With the checks, the pose data is the same, but the log gets "curveAnimations[1] has no animatedTransform at scene start, so no rest pose is recorded for it" under the site "CurveAnimationsController on Turret".

The second example is a caller that computes 0/0 and passes the resulting NaN as the strength, with a position of 0.3. Today Animate goes straight on to `ResetAnimations()` and the posing, and NaN can end up in a transform. The new lines report "Animate is given a strength that is not finite" and then carry on in the same way. I leave the argument as it is, because replacing it would change the result and hide the caller's mistake. Strength and position have separate messages, so the faulty argument is clear at once.

A test should first pin down that behaviour does not change: valid entries next to a broken one still record their rest poses, and a shot requested while disabled still leaves `animating` true. If the test setup can capture log lines, it should also check that a frequency of 0 and a disabled entry without a part stay silent, that a frequency of -2 is reported with its index, and that calling Animate twice with NaN gives one line. `ForgetReportedFailures` exists for tests, so such cases can start from a clean record.

@@ -6,7 +6,10 @@
 #include "game/vehicle_combat/effects/CurveAnimationsController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/core/MathUtil.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -26,9 +29,45 @@
   return within - std::floor(within);
 }
 
+// Logs one fault under the name of the controller's object. A message is logged once per run, so
+// it must hold no value that changes from call to call.
+void ReportFault(const CurveAnimationsController& c, const std::string& message) {
+  engine::ReportFailureOnce("CurveAnimationsController on " + c.Name(), message);
+}
+
+// Logs the settings that keep parts from moving as asked. A frequency of 0 is not among them,
+// because Phase gives it a meaning; entries that are switched off are left out.
+void ReportSetup(const CurveAnimationsController& c) {
+  // Written with ! so that a NaN length is caught too.
+  if (c.animateOnUpdate && !(c.animationShotTime > 0.0f)) {
+    ReportFault(c, "animateOnUpdate is set but animationShotTime is " +
+                       std::to_string(c.animationShotTime) + ", so the loop holds position 0");
+  }
+  for (std::size_t i = 0; i < c.curveAnimations.size(); ++i) {
+    const CurveAnimation& a = c.curveAnimations[i];
+    if (!a.enabled) continue;
+    const std::string entry = "curveAnimations[" + std::to_string(i) + "] ";
+    if (a.animatedTransform.Get() == nullptr) {
+      // A part assigned later would be reset to the default pose, its parent's origin.
+      ReportFault(c, entry + "has no animatedTransform at scene start, so no rest pose is recorded for it");
+    }
+    if (!std::isfinite(a.frequency) || a.frequency < 0.0f) {
+      ReportFault(c, entry + "has frequency " + std::to_string(a.frequency) +
+                         ", which gives no usable period");
+    }
+    if (!std::isfinite(a.offset)) {
+      ReportFault(c, entry + "has an offset that is not finite, so it has no usable phase");
+    }
+    if (a.curve.Length() == 0) {
+      ReportFault(c, entry + "has a curve without keys, so its part stays at the start pose");
+    }
+  }
+}
+
 }  // namespace
 
 void CurveAnimationsController::OnSceneStart() {
+  ReportSetup(*this);
   for (CurveAnimation& a : curveAnimations) {
     if (engine::SceneObject* o = a.animatedTransform.Get()) {
       a.originalPosition = o->GetTransform().LocalPosition();
@@ -46,6 +85,11 @@
 }
 
 void CurveAnimationsController::PlayOneShot() {
+  // The shot is still recorded, but its pose and shotFinishedCallback need frame callbacks, which
+  // an inactive or disabled component does not get.
+  if (!IsActiveAndEnabled()) {
+    ReportFault(*this, "PlayOneShot is called while inactive or disabled, so the shot has to wait");
+  }
   animationShotStartTime = engine::Time::SinceStart();
   animating = true;
 }
@@ -56,6 +100,10 @@
 
 void CurveAnimationsController::Animate(float strength, float position) {
   if (!IsActiveAndEnabled()) return;
+  // Either one can put NaN into the parts' poses. The call goes on, so the fault stays the
+  // caller's to mend.
+  if (!std::isfinite(strength)) ReportFault(*this, "Animate is given a strength that is not finite");
+  if (!std::isfinite(position)) ReportFault(*this, "Animate is given a position that is not finite");
   // Relative animations build on the current pose, so without this reset their offsets would pile
   // up from call to call. Entries sharing a part still stack within one call.
   ResetAnimations();
